A unit whose sprite file has no animation for a sideways lean index cannot start that motion while it leans that way: StartFrame answers false, even when the file holds the same lean for the other side or a shallower one. Sprite files should not need both sides drawn. When the wanted leaning animation does not start, the skin should show the opposite side's picture mirrored left to right, then try shallower leans in the same manner, and finally the straight picture. SetOption must keep meaning the way the unit itself faces. Animations that start today must start unchanged.

StartFrame builds exactly one animation name. For a frame with a leanRange other than 0 that name is LeanFrameName(frame->name, leanFrame()), otherwise it is the frame's own name. The name goes to SetAnime together with the sprite's current mirror bits, and when SetAnime refuses it, StartFrame returns false at once.

That is fine for a plain animation, because there is nothing else to show. For a leaning one it is harsh. The lean index comes from the unit's movement, so a file that lacks a single index makes the same motion work or fail depending on how the unit happens to move. The skin knows how the indices relate to each other, yet it makes no use of that.

A concrete case: the frame name is "turn%d", the range is 2, and the file holds turn0, turn1 and turn2. With a lean of -1 the index is 8, because a negative index is stored plus 10. Today the name is "turn8", SetAnime fails and StartFrame returns false. What I want is turn2 shown mirrored, since it is the same depth of lean on the other side.

I order the candidates by how close they look to the wanted picture. The wanted picture comes first, then the other side at the same depth turned over, then the same pair one step shallower, and the straight picture last. For index 8 this gives turn8, turn2 turned, turn9, turn1 turned, turn0. If the file holds only turn9 and turn0, the first two fail and turn9 starts unturned.

Putting the mirrored picture before the shallower one is a judgement. An asymmetric drawing will show its details on the wrong side, but the depth of the lean is what the player reads from the picture. Both are only stand-ins, so a file that supplies all its indices never reaches them.

The harder part is the mirror bit. SetOption writes bit 2 of the sprite's flags, which is kFlagMirrorX, and StartFrame reads the same bit back to hand the unit's facing to the next animation. If I simply set that bit for a borrowed picture, the next frame would read the turn as the unit's facing and keep it. The unit would then face the wrong way until something called SetOption again.

So the skin has to remember whether the picture that plays is turned. I considered deriving this from the sprite's label and the lean index, but the index may already have moved on by the time StartFrame runs, and a held picture outlives its frame. Remembering it explicitly is more reliable. It describes the picture on the sprite, so it belongs with the sprite.

Billboard has a virtual destructor and overridable hooks, so it is meant to be derived from. I add a small UnitBillboard in the anonymous namespace that carries a turned_ flag, and the constructor creates that instead of a plain Billboard. CreateBillboard loads into the object it is given, so the later cast back from sprite_ is sound, and BOARDSKIN keeps its declaration as it is.

UnitMirrors removes the turn from the mirror bits, and PlayFirst adds it again for each candidate that needs it. Take an unmirrored unit with turn2 borrowed: the unit's bits are 0, so SetAnime receives 4. If the unit is already mirrored, its bits are 4, the exclusive or gives 0, and turn2 appears as drawn, which is what a mirrored turn8 should look like. kFlagMirrorY passes through untouched in both cases.

SetOption needs the same treatment, because it can arrive while a borrowed picture plays or is held. It now sets the bit to on != turned_. With no turn this is the value it writes today. With a turn, SetOption(true) clears the bit and SetOption(false) sets it, so the facing stays right whichever picture is on the sprite.

I try the candidates through SetAnime itself instead of asking IsExistAnime first. The first call then has the same name, mirror bits and start time as today whenever no turn is in force, so an animation that starts now does not depend on a second lookup agreeing with the first. PlayFirst reads the unit's mirrors once before its loop, so a refused name cannot disturb the bits used for the next one. Whether a refused SetAnime leaves the old animation fully in place still has to be checked, but the same question already arises with the single name tried today.

Two degenerate cases deserve care. When the wanted lean is already straight, the wanted name equals the name for index 0. When the frame name has no "%d", every index yields the same text. In both cases the list stops after its first entry, so nothing is retried and the answer is what it is now. A frame with leanRange 0 yields a single unturned entry as well.

The event cache keeps its key, the plain frame name, so a stand-in shares its events with the other lean variants just as they share them among themselves. Callers will notice two things. StartFrame can answer true for a lean that used to fail, so a list handed to QueueMotion may settle on an earlier motion. Also, bit 2 of the sprite's flags can differ from the last SetOption value while a turned picture is up, so any code that reads that bit through sprite() should be checked.

A test should use a sprite file with only one side drawn and pin the label and bit 2 for index 8, with the unit mirrored and unmirrored. It should then start a plain frame and see the unit's own facing return, and call SetOption during a borrowed picture. A file with only shallower leans should settle on those, one with only the straight picture on that one, and one with no usable name should still give false.

@@ -5,11 +5,18 @@
  * the sprite. The callbacks carry the skin's own pointer, so they are detached while the frame
  * changes and before the sprite is released. Position, scale and colour are recomposed at each
  * call from the parts the skin keeps or the sprite already holds.
+ *
+ * A sprite file need not hold every leaning picture. When the wanted one does not start, the
+ * picture of the other side is shown turned left to right, then shallower leans are tried the
+ * same way, and the straight picture last. The sprite remembers such a turn, so that it is never
+ * taken for the way the unit faces.
  */
 #include "battle/units/board_skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/stage/battle_system.h"
 #include "battle/stage/battle_tables.h"
@@ -21,6 +28,9 @@
 constexpr char kKind[] = "BOARDSKIN";
 constexpr float kSpriteScale = 3.0f;
 constexpr int32_t kCharReduce = 2;
+// Lean indices run from 0 to 3 on one side; the other side's -1 to -3 are stored plus 10.
+constexpr int32_t kMaxLean = 3;
+constexpr int32_t kLeanWrap = 10;
 
 // The sprite's label-end callback: the skin advances its sequence; true (1) holds the
 // picture.
@@ -32,6 +42,73 @@
 int OnSpriteMarker(Billboard*, int32_t, void* user) {
     auto* skin = static_cast<BOARDSKIN*>(user);
     return !skin || skin->LastOperation() ? 1 : 0;
+}
+
+// An animation to show, and whether it is shown turned left to right because it was drawn for
+// the opposite lean.
+struct UnitPicture {
+    std::string name;
+    bool turned = false;
+};
+
+// The pictures that can serve a frame, best first: the wanted one, the same lean of the other
+// side turned, the same pair for each shallower lean, the straight one. Index 8 (a lean of -2)
+// gives 8, 2 turned, 9, 1 turned, 0.
+std::vector<UnitPicture> PicturesForFrame(const SkinFrame& frame, int32_t lean_index) {
+    if (frame.leanRange == 0) return {UnitPicture{frame.name, false}};
+    const int32_t lean = lean_index > kMaxLean ? lean_index - kLeanWrap : lean_index;
+    std::vector<UnitPicture> pictures;
+    const auto add = [&](int32_t value, bool turned) {
+        const int32_t index = value < 0 ? value + kLeanWrap : value;
+        pictures.push_back(UnitPicture{LeanFrameName(frame.name, index), turned});
+    };
+    add(lean, false);
+    // Either the straight picture is the wanted one or the name takes no index: no stand-in.
+    if (pictures.front().name == LeanFrameName(frame.name, 0)) return pictures;
+    add(-lean, true);
+    const int32_t step = lean < 0 ? -1 : 1;
+    for (int32_t value = lean - step; value != 0; value -= step) {
+        add(value, false);
+        add(-value, true);
+    }
+    add(0, false);
+    return pictures;
+}
+
+// The billboard of a unit. The mirror bit alone cannot tell a turned picture from a unit that
+// faces the other way, so the turn is remembered here beside it.
+class UnitBillboard : public Billboard {
+  public:
+    // The mirror bits of the unit itself, without the turn of the picture that plays.
+    uint32_t UnitMirrors() const {
+        uint32_t mirrors = flags & (kFlagMirrorX | kFlagMirrorY);
+        if (turned_) mirrors ^= kFlagMirrorX;
+        return mirrors;
+    }
+
+    void SetUnitMirrorX(bool on) { SetFlagBit(2, on != turned_); }
+
+    // Starts the first picture that the sprite accepts, the unit facing as before. False when
+    // it accepts none; the remembered turn then stays as it was.
+    bool PlayFirst(const std::vector<UnitPicture>& pictures) {
+        const uint32_t unit_mirrors = UnitMirrors();
+        for (const UnitPicture& picture : pictures) {
+            uint32_t mirrors = unit_mirrors;
+            if (picture.turned) mirrors ^= kFlagMirrorX;
+            if (!SetAnime(picture.name.c_str(), mirrors, 0)) continue;
+            turned_ = picture.turned;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool turned_ = false;
+};
+
+// The skin's constructor makes its sprite as a UnitBillboard, so the cast always holds.
+UnitBillboard* AsUnitBillboard(Billboard* sprite) {
+    return static_cast<UnitBillboard*>(sprite);
 }
 
 }  // namespace
@@ -50,7 +127,7 @@
         // The guard lives for this block only: it covers the creation of the billboard and has
         // ended before LoadTextures runs below.
         TextureReductionGuard reduced(kCharReduce, 1);
-        sprite_ = CreateBillboard(new Billboard, sprite_file_.c_str(), 0);
+        sprite_ = CreateBillboard(new UnitBillboard, sprite_file_.c_str(), 0);
     }
     if (!sprite_) ThrowSkinError(kKind, "Can't load billboard. ", name, errors);
     sprite_->SetScale(size_ * scale_ * kSpriteScale);
@@ -124,7 +201,8 @@
 }
 
 void BOARDSKIN::SetOption(bool on) {
-    sprite_->SetFlagBit(2, on);
+    // The way the unit faces; under a turned picture the sprite's own bit is the opposite.
+    AsUnitBillboard(sprite_)->SetUnitMirrorX(on);
 }
 
 double BOARDSKIN::GetMotionLength() {
@@ -157,11 +235,10 @@
     // The callbacks are already detached here and the events emptied, so a held picture reports no
     // label end or marker to the skin.
     if (!frame || frame->name.empty()) return true;  // a hold or a pause keeps the picture
-    const std::string name =
-        frame->leanRange != 0 ? LeanFrameName(frame->name, leanFrame()) : frame->name;
-    // The current mirror bits are handed on, so a new animation keeps the way the unit faces.
-    const uint32_t mirrors = sprite_->flags & (kFlagMirrorX | kFlagMirrorY);
-    if (!sprite_->SetAnime(name.c_str(), mirrors, 0)) return false;
+    // The unit's mirror bits are handed on, so a new animation keeps the way the unit faces; a
+    // leaning picture that does not start is replaced by the nearest one that does.
+    const std::vector<UnitPicture> pictures = PicturesForFrame(*frame, leanFrame());
+    if (!AsUnitBillboard(sprite_)->PlayFirst(pictures)) return false;
     BindCallbacks();
     // The cache key is the plain frame name, so all leaning variants share the events of whichever
     // was read first. The entry is a reference: filling it fills the cache.
